When the weights map tool refuses a weights file because of one of its table rows, the message often leaves the user searching. A second-table row that departs from the first is reported only as not repeating its row, without saying whether the value count, polygon number, weight or node count is wrong. Likewise, a first-table row with a bad sum or a partial set of -9.99 flags gives no figures. Please make these refusals say what differs and show the values concerned, keeping the present wording at the start. Which files are accepted must not change.

The function's contract in its header says that a refusal names the file, the line and what differs. The second-table loop does not keep the last part of that promise. It folds its checks into one bool, `same`, and when that is false it reports only "DOES NOT REPEAT ROW " with the row number. The loop knows which check failed, but that knowledge is lost as soon as it is folded into `same`.

This matters because a row can hold many weights: the comment on `SUM_TOLERANCE` speaks of up to 99 columns. Somebody told only that row 2 is not repeated has to align a comma-separated line with a blank-separated one by eye. The failure may also not be a weight at all. It may be a lost line, which shifts the polygon numbers, or a line cut in the middle, which shortens the field count.

Two refusals in the first table have the same weakness, to a lesser degree. "SOME WEIGHTS ARE -9.99, NOT ALL" does not say which station is flagged and which is not, and "THE WEIGHTS DO NOT SUM TO 1" does not give the sum, although `sum` is at hand. The neighbouring refusals for the value count, the polygon number and the node count already show the offending value, so I can follow their style.

For the second table I want a function that returns the description of the first fault, or an empty string when the row is sound. The alternative is to call `refuse_line` from each check inside the loop, but then the "DOES NOT REPEAT ROW" opening would have to be repeated in every branch. With a returned text, the loop adds the opening once and the comparison only words the difference.

The value count and the polygon number are checked in both tables by the same rule: NSTA + 2 fields, with p at the front. I therefore move that pair into `frame_fault` and let both loops use it. The first table keeps its exact messages for these two cases, and the second table gains the same wording after its own opening. This order also has to stay, because the later comparisons index into `fields` and are safe only once the size is known.

To show the expected value, I need what the first table said. `W` holds doubles, and formatting them again could print something other than what the user sees in the file. I prefer to keep each accepted first-table line as a string in `first_lines` and split it again when its repeat arrives. The copy is necessary, since `line` is overwritten by the next read and the fields are only views into it. One extra string per polygon is a small price.

The comparison itself must remain numeric and exact. Comparing the texts would be simpler, but it would refuse a second table that writes 0.5 where the first writes 0.500000, and that is accepted today. `same_number` parses both fields and compares the results with ==, so a field that is not a number still fails, and so does a NaN. Parsing the first-table field again gives the same double that went into `W`, so the verdict on every row is the same as before.

When the frame is right, I compare all the weights instead of stopping at the first mismatch. The message shows the first differing weight, and if there are several it adds how many of the NSTA weights differ. That separates a single altered figure from a row that belongs to another run, which call for different remedies. The node count is examined only when the weights agree. The present code looks at it before the weights, but since any mismatch refuses the row, the order affects only which fault is described.

As an example, take two stations and three polygons, with the first-table row `2, 0.250000, 0.750000, 14`, and let the second table have `2 0.250000 0.740000 14`. Today the text passed to `refuse_line` is DOES NOT REPEAT ROW 2 OF THE FIRST TABLE and nothing more. With the new code it continues with (LINE 3): WEIGHT "0.740000" OF STATION 2 WHERE "0.750000" IS EXPECTED. The line number follows from the header being line 1, which puts row p of the first table on line p + 1.

If the second table has instead lost its row for polygon 2, the row for polygon 3 arrives in its place. The present message is identical to the one in the previous case, which hides the real cause. The new one ends in POLYGON NUMBER "3" WHERE 2 IS EXPECTED, and that points straight to a missing line. A blank line in the middle of the table gives 0 VALUES WHERE 4 ARE EXPECTED for the same two stations.

For the flag check, a count of flagged weights is not enough to name stations. I replace it with two station numbers, the first flagged one and the first with an ordinary weight, where 0 means none. A mixed row is then one where both are non-zero, which is the same condition as a count that is neither 0 nor NSTA. The sum test still runs only when no weight is flagged, so with no stations at all a row fails on its zero sum, just as it does now.

With weights 0.25 and 0.7 the sum refusal becomes THE WEIGHTS DO NOT SUM TO 1, THEY SUM TO 0.950000. `std::to_string` prints six decimals, and the tolerance is 1e-4, so a refused sum is never printed as 1.000000. A row of -9.99 and 0.5 names station 1 with "-9.99" and station 2 with "0.5", both quoted as they stand in the file.

I keep every existing wording as the beginning of the new message, because scripts or tests may look for those phrases. A check that compares the complete text of one of the three extended messages would notice the extra words, and that is the change being asked for. The map program's call to `read_weights_file` needs no adjustment, since neither the signature nor the resulting table is different. The comment on how `W` is laid out moves to its declaration, because the second loop no longer indexes it.

Tests should pin down one file per kind of departure in the second table: a short row, a wrong polygon number, one altered weight, several altered weights and a wrong node count, each with its complete message. The several-weights case should check the count in brackets, and the single-weight case its absence. There should also be a mixed flag row with the flag in either position, a row with a bad sum, and an accepted file whose second table writes the same numbers with fewer decimals.

@@ -79,6 +79,54 @@
 
 /// The rounding of six decimals in each of up to 99 columns leaves a row's sum this close to 1.
 constexpr double SUM_TOLERANCE = 1e-4;
+
+/// A field as the messages show it: in quotes, just as it stands in the file.
+std::string quoted(sv field) { return "\"" + std::string(field) + "\""; }
+
+/// What is wrong with the frame of row p of either table, that is the number of its values or its
+/// polygon number; empty when both are right.
+std::string frame_fault(const std::vector<sv>& fields, int32_t p, int32_t NSTA) {
+    // Polygon number, NSTA weights and node count; once this holds, fields[s] is the weight of
+    // station s.
+    if (fields.size() != std::size_t(NSTA) + 2)
+        return std::to_string(fields.size()) + " VALUES WHERE " + std::to_string(NSTA + 2) + " ARE EXPECTED";
+    int32_t value = 0;
+    if (!number(fields.front(), value) || value != p)
+        return "POLYGON NUMBER " + quoted(fields.front()) + " WHERE " + std::to_string(p) + " IS EXPECTED";
+    return {};
+}
+
+/// Whether both fields are numbers of type T, and the same one.
+template <class T>
+bool same_number(sv a, sv b) {
+    // Exact comparison works because equal decimals parse to the same double; the texts may still
+    // differ, as "0.5" and "0.500000" do.
+    T x{}, y{};
+    return number(a, x) && number(b, y) && x == y;
+}
+
+/// How a row of the second table departs from row p of the first, whose fields are `first`; empty
+/// when it repeats that row.
+std::string repeat_fault(const std::vector<sv>& fields, const std::vector<sv>& first, int32_t p, int32_t NSTA) {
+    // The frame comes first, since the comparisons after it index into fields.
+    std::string fault = frame_fault(fields, p, NSTA);
+    if (!fault.empty()) return fault;
+    // The first differing weight is shown and the others are counted, which tells one altered
+    // value from a row of another run.
+    int32_t differing = 0;
+    for (int32_t s = 1; s <= NSTA; ++s) {
+        const sv here = fields[std::size_t(s)], there = first[std::size_t(s)];
+        if (same_number<double>(here, there)) continue;
+        if (++differing == 1)
+            fault = "WEIGHT " + quoted(here) + " OF STATION " + std::to_string(s) + " WHERE " + quoted(there) +
+                    " IS EXPECTED";
+    }
+    if (differing > 1)
+        fault += " (" + std::to_string(differing) + " OF " + std::to_string(NSTA) + " WEIGHTS DIFFER)";
+    if (differing == 0 && !same_number<int32_t>(fields.back(), first.back()))
+        fault = "NODE COUNT " + quoted(fields.back()) + " WHERE " + quoted(first.back()) + " IS EXPECTED";
+    return fault;
+}
 
 struct Reader {
     std::string name;
@@ -143,27 +191,25 @@
                       std::string(wanted[k]) + "\"");
 
     // The first table: one comma-separated row per polygon.
+    // W is stored row by row: with NSTA 5, row 2 and station 3 sit at index 1 * 5 + 2 = 7.
     std::vector<double> W;
     std::vector<int32_t> NPTS;
+    // The rows as they stand in the file, for the second table to be held against.
+    std::vector<std::string> first_lines;
     bool more = in.next(line);
     // The first line without a comma ends this table and stays in line, where the second table's
     // loop picks it up.
     for (; more && line.find(',') != std::string::npos; more = in.next(line)) {
         const std::vector<sv> fields = comma_fields(line);
         const int32_t p = int32_t(NPTS.size()) + 1;
-        // Polygon number, NSTA weights and node count; once this holds, fields[s] is the weight of
-        // station s.
-        if (fields.size() != std::size_t(NSTA) + 2)
-            in.refuse_line(std::to_string(fields.size()) + " VALUES WHERE " + std::to_string(NSTA + 2) +
-                           " ARE EXPECTED");
-        int32_t number_read = 0, nodes = 0;
-        if (!number(fields.front(), number_read) || number_read != p)
-            in.refuse_line("POLYGON NUMBER \"" + std::string(fields.front()) + "\" WHERE " + std::to_string(p) +
-                           " IS EXPECTED");
+        const std::string fault = frame_fault(fields, p, NSTA);
+        if (!fault.empty()) in.refuse_line(fault);
+        int32_t nodes = 0;
         if (!number(fields.back(), nodes) || nodes < 0)
             in.refuse_line("NODE COUNT \"" + std::string(fields.back()) + "\" IS NOT A COUNT");
         double sum = 0.0;
-        int32_t flagged = 0;
+        // The first station with the flag and the first with an ordinary weight, 0 for none.
+        int32_t flagged = 0, weighted = 0;
         for (int32_t s = 1; s <= NSTA; ++s) {
             double w = 0.0;
             const sv field = fields[std::size_t(s)];
@@ -172,13 +218,19 @@
                                " IS NOT A WEIGHT");
             W.push_back(w);
             sum += w;
-            flagged += w == driver::WEIGHT_FLAG ? 1 : 0;
+            int32_t& first_of_kind = w == driver::WEIGHT_FLAG ? flagged : weighted;
+            if (first_of_kind == 0) first_of_kind = s;
         }
-        if (flagged != 0 && flagged != NSTA) in.refuse_line("SOME WEIGHTS ARE -9.99, NOT ALL");
+        if (flagged != 0 && weighted != 0)
+            in.refuse_line("SOME WEIGHTS ARE -9.99, NOT ALL: " + quoted(fields[std::size_t(flagged)]) +
+                           " OF STATION " + std::to_string(flagged) + ", " + quoted(fields[std::size_t(weighted)]) +
+                           " OF STATION " + std::to_string(weighted));
         // With 99 weights each rounded by at most 0.0000005, the sum is off by about 0.00005, half
         // the tolerance. Flagged rows skip this test.
-        if (flagged == 0 && std::fabs(sum - 1.0) > SUM_TOLERANCE) in.refuse_line("THE WEIGHTS DO NOT SUM TO 1");
+        if (flagged == 0 && std::fabs(sum - 1.0) > SUM_TOLERANCE)
+            in.refuse_line("THE WEIGHTS DO NOT SUM TO 1, THEY SUM TO " + std::to_string(sum));
         NPTS.push_back(nodes);
+        first_lines.push_back(line);
     }
     const int32_t rows = int32_t(NPTS.size());
     if (rows != poly.NPOLY)
@@ -190,20 +242,12 @@
         if (!more)
             in.refuse("ENDS AFTER " + std::to_string(p - 1) + " OF THE " + std::to_string(rows) +
                       " ROWS OF ITS SECOND TABLE");
-        const std::vector<sv> fields = blank_fields(line);
-        // The field count comes first, since the short-circuited tests after it index into fields.
-        bool same = fields.size() == std::size_t(NSTA) + 2;
-        int32_t value = 0;
-        same = same && number(fields.front(), value) && value == p;
-        same = same && number(fields.back(), value) && value == NPTS[std::size_t(p - 1)];
-        for (int32_t s = 1; same && s <= NSTA; ++s) {
-            double w = 0.0;
-            // Exact comparison works because equal decimals parse to the same double. W is stored
-            // row by row: with NSTA 5, row 2 and station 3 sit at index 1 * 5 + 2 = 7.
-            same = number(fields[std::size_t(s)], w) &&
-                   w == W[std::size_t(p - 1) * std::size_t(NSTA) + std::size_t(s - 1)];
-        }
-        if (!same) in.refuse_line("DOES NOT REPEAT ROW " + std::to_string(p) + " OF THE FIRST TABLE");
+        const std::vector<sv> first = comma_fields(first_lines[std::size_t(p - 1)]);
+        const std::string fault = repeat_fault(blank_fields(line), first, p, NSTA);
+        // The header is line 1, so row p of the first table stands on line p + 1.
+        if (!fault.empty())
+            in.refuse_line("DOES NOT REPEAT ROW " + std::to_string(p) + " OF THE FIRST TABLE (LINE " +
+                           std::to_string(p + 1) + "): " + fault);
     }
     // The loop's last step has already read one line past the final row; a blank one is accepted.
     if (more && !trimmed(line).empty()) in.refuse_line("MORE LINES THAN THE TWO TABLES HOLD");
